When standard output cannot be written, for example because it goes to a full device, `kelvane-prom --help` loses its text, yet the program ends with status 0 and says nothing. The commands already report lost output on standard error. Help should do the same and end with status 1, so that a script does not take missing text for success. The commands' own statuses must stay as they are.

`main` treats a negative result from `read_command_line` as the help having been shown, and the expression `status < 0 ? 0 : status` turns it into 0 and returns at once. The check that standard output was really written stands at the very end of `main`, after the command switch, so the help path never reaches it. The help text is probably still in the stream's buffer at that point, and a failure to write it out comes too late for anyone to look at the result.

The check itself is right, but it is in the wrong place to serve both ways out. I could copy the `kvh_fflush` and `kvh_ferror` test into the early return, but then the condition and its message would exist twice and could drift apart. Letting the help path fall through to the end of `main` is worse, because it would have to skip the platform check and the command switch. A small helper, `flushed_status`, is simpler: it takes the status the program would end with, flushes the stream, and gives that status back when all is well. When output is lost, it prints the existing message and turns a 0 into 1, while a nonzero status passes through.

The one rule that does not belong in the helper is the exception for `RESTORE`. A restore's status tells what happened to the board, and that must survive a lost output, so `main` still calls the helper for its message and then returns the original status for that command. The statuses of the other commands come out as they do now: a 0 becomes 1 on lost output, and a failure status stays what it was. A wrong command line gives a positive status, which `main` still returns directly without a flush check.

Take `kelvane-prom --help` with standard output on a full device. Today `read_command_line` gives -1, `main` returns 0, and standard error stays empty. With the helper, the flush fails, "standard output could not be written" goes to standard error, and the status is 1. With a writable output the same call still ends with 0. For a restore that was declined, with status 25, a lost output gives the message and 25, both before and after. The help path runs before `ignore_stop_signals`, so a pipe that nobody reads can still end the process by its signal, and I leave that alone.

A test should run the help with its output on a device that refuses writes, and expect status 1 and the message on standard error. It should also run it with a normal output and expect 0 and an empty standard error. A `list` on a refused output should still give 1, and a successful restore should keep its 0, so that the `RESTORE` exception is pinned down too. The message text is the existing one, so translations need nothing new.

@@ -129,6 +129,16 @@
     return 0;
 }
 
+// Flushes standard output and gives the status to end with: status itself, or,
+// when something said there was lost (which is said on standard error), 1 in
+// place of a 0.
+int flushed_status(int status) {
+    if (kvh_fflush(KVH_OUT) == 0 && !kvh_ferror(KVH_OUT))
+        return status;
+    prom_error(gettext("standard output could not be written\n"));
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 // Sets the locale and text domain, reads the command line, checks the
@@ -138,8 +148,10 @@
     kvh_init_locale("VORQ_UXFL_SRVR", nullptr);
     CommandLine line{};
     int status = read_command_line(argc, argv, line);
+    if (status < 0)
+        return flushed_status(0); // the help was all there was to do
     if (status != 0)
-        return status < 0 ? 0 : status;
+        return status;
 
     if (!on_served_platform()) {
         kvh_printf(gettext("Wrong platform/architecture.\n"));
@@ -154,11 +166,7 @@
         case VERIFY: status = VerifyProms(line.operands == 1 ? line.operand[0] : nullptr); break;
         case RESTORE: status = RestoreProm(board_number(line.operand[0]), line.operand[1], line.yes); break;
     }
-    if (kvh_fflush(KVH_OUT) != 0 || kvh_ferror(KVH_OUT)) {
-        // What was said is lost; a restore's status stays its board's.
-        prom_error(gettext("standard output could not be written\n"));
-        if (line.command != RESTORE && status == 0)
-            status = 1;
-    }
-    return status;
+    const int flushed = flushed_status(status);
+    // A restore's status stays its board's, even when what was said is lost.
+    return line.command == RESTORE ? status : flushed;
 }
